The mixer benchmark's figures do not mean what its comments say. `core_percent` is described as CPU time per second of sound, but it is computed from wall-clock time, so a busy machine makes mixing look more expensive than it is. The samples-per-second figure counts one sample per stereo frame, half of what the memcpy baseline copies.

Both benchmarks should report CPU-based figures and count each channel's value as a sample, with comments that say so. It is acceptable that throughput doubles for the same speed and that the reported benchmark names lose their `/real_time` suffix.

The comment at the top defines `core_percent` as the CPU time that one second of sound takes, in percent of a second. `ReportOneSecondOf32` sets it with `kIsIterationInvariantRate | kInvert`, which hands the choice of time base to the benchmark library. The library divides rate counters by CPU time by default, but by elapsed time when a benchmark is registered with `UseRealTime()`. Both registrations here use it, so the counter is really the wall-clock time per second of sound.

The two times agree on an idle machine, which makes the mistake easy to miss. They separate as soon as the process has to wait for a core. Suppose one iteration of the mix needs 20 ms of CPU time but 25 ms of elapsed time. At present the library takes 0.01 divided by 0.025 s, which is 0.4, and inverts it to 2.5 percent. With CPU time as the base, 0.01 divided by 0.020 s is 0.5, which inverts to 2.0 percent. Only the second value is the share of a core that the comment promises.

The throughput figure has the same problem with its time base, and a wrong count as well. `SetItemsProcessed` receives `kBuffers * kSecond` per iteration, which is 32 times 44100, or 1,411,200. The comment above calls the result samples per second, but that number counts frames. The memcpy baseline allocates `2 * kSecond * kBuffers` floats, so it copies 2,822,400 samples per iteration and reports half of them. In the example above, the mix currently shows about 56.4 million items per second, while the correct figure for 20 ms of CPU time is about 141.1 million.

The simplest correct fix for the time base is to register both benchmarks without `UseRealTime()`. Reading a CPU clock inside the benchmark and computing the percentage by hand would also work, but it would duplicate what the library does already and leave the items rate on the other clock. Changing the comments to say wall-clock time would be cheaper still. It would give up the useful number, though, because the share of a core is what tells me whether the mixer is affordable. Elapsed time is not lost either, since the library's report prints it in its own column beside the CPU time.

CPU time is a fair measure for this workload. `Render` mixes on the calling thread, and the mixer needs no sound device for it, so there should be no helper thread whose work the default measurement misses. The memcpy is plain single-threaded work too. Both registrations have to change together, because the point of the baseline is a comparison in the same run, and a CPU-based figure beside an elapsed one would be worse than the present state.

For the count, I want one constant that both the report and the baseline use. `kSamples` is the product of `PLAT_MIX_CHANNELS`, `kBuffers` and `kSecond`. The source vector takes its size from it and `SetItemsProcessed` multiplies the iterations by it, so the copied amount and the reported amount cannot drift apart again. I make it an `int64_t` because the items count is a 64-bit value. The vector still holds 2,822,400 floats, so the amount of memory copied stays the same.

Mono buffers need a decision. One could count a single sample per frame for them, since that is what they store. The mixer's output is stereo, however, and a mono source probably contributes to both sides, so I count two values per frame for every source. This also matches the existing baseline, which is described as 32 sources of stereo floats. The comments need to state this definition, because otherwise the next reader could reasonably assume the other one.

Two effects will be noticed by anyone who compares saved reports. The items rate doubles for the same speed, apart from any difference between the two clocks, and the library no longer appends `/real_time` to the benchmark names. A script that selects results by the full old name would need its filter adjusted, which still has to be checked. The counter keeps its name and its unit, and times are still printed in milliseconds.

The benchmark has no assertions of its own, so the check is arithmetic on its report. `core_percent` must equal the CPU time in milliseconds divided by ten, and the items rate must equal 2,822,400 divided by the CPU time in seconds. Both relations should also hold while other programs load the machine, because that is when the elapsed time pulls away. I also put a warning about `UseRealTime()` next to the report function, since adding it back would silently bring the wrong time base back.

@@ -1,9 +1,14 @@
 // The mixer's cost: one second of 44100 Hz stereo output mixed from 32 playing
 // buffers (mono and stereo, 8- and 16-bit, at their own rate and resampled),
 // rendered in the audio callback's 1024-frame pieces, against a memcpy of as many
-// samples in the same run. The "core_percent" counter is the CPU time one second
-// of sound takes, in percent of a second: the share of one core that mixing in
-// real time costs.
+// samples in the same run. A sample is one channel's value in one frame of the
+// stereo output, so every source, mono or stereo, counts two per frame.
+//
+// The "core_percent" counter is the CPU time one second of sound takes, in percent
+// of a second: the share of one core that mixing in real time costs.
+// "items_per_second" is the samples per second of that same CPU time. Neither
+// includes time spent waiting for a core; the report's own time column shows the
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +22,9 @@
 constexpr int kBuffers = 32;
 constexpr int kSecond = PLAT_MIX_RATE;
 constexpr int kPiece = 1024;
+// Samples in one second of sound from all buffers, two per frame and buffer. Both
+// benchmarks process and report this many per iteration.
+constexpr int64_t kSamples = int64_t{PLAT_MIX_CHANNELS} * kBuffers * kSecond;
 
 struct SMix {
   CPlatMixer mixer;
@@ -45,11 +53,17 @@
   }
 };
 
-// CPU time per second of sound in percent, and samples per second.
+// CPU time per second of sound in percent, and samples per second of CPU time, for
+// a benchmark whose iterations each handle one second of sound.
+//
+// The library divides both rates by CPU time unless the benchmark is registered
+// with UseRealTime(), which makes it divide by wall-clock time. Benchmarks that
+// report through this function must not use it.
 void ReportOneSecondOf32(benchmark::State& state) {
+  // Inverted, this is CPU seconds / (0.01 * iterations): percent of a second.
   state.counters["core_percent"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * kBuffers * kSecond);
+  state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_Mix32BuffersOneSecond(benchmark::State& state) {
@@ -64,11 +78,12 @@
   }
   ReportOneSecondOf32(state);
 }
-BENCHMARK(BM_Mix32BuffersOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mix32BuffersOneSecond)->Unit(benchmark::kMillisecond);
 
-// The same number of samples copied: 32 sources x one second of stereo floats.
+// The same number of samples copied: 32 sources x one second of stereo floats,
+// which is the count that ReportOneSecondOf32 reports.
 void BM_MemcpySameSamples(benchmark::State& state) {
-  std::vector<float> source(2 * static_cast<size_t>(kSecond) * kBuffers, 0.25f);
+  std::vector<float> source(static_cast<size_t>(kSamples), 0.25f);
   std::vector<float> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size() * sizeof(float));
@@ -77,7 +92,7 @@
   }
   ReportOneSecondOf32(state);
 }
-BENCHMARK(BM_MemcpySameSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpySameSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
